The f41, f43 and f44 compiled-tree holders do more work per block than their results need. With its recursion switch off, f44 blends all four outputs after every pass, although each blend starts from the inputs again and overwrites the one before. In either mode it retests the same inputs for empty samples on each pass. f41 and f43 scale sample by sample, with a branch on emptiness. These loops run for every block of a render, so please cut the repeated and branching work. Output values must stay exactly as they are, including empty samples.

The waste is clearest in f44. After each pass its callback computes every output as the input moved towards the inner output by p1. The starting value `a` comes from `slot.inputs[c]`, never from the output that the previous pass wrote. Nothing accumulates in the outputs themselves, so each pass replaces whatever the last one left there.

Those intermediate outputs matter only if something reads them between passes. The one reader is the inner tree, when it has been wired to the holder's outputs, and f44 already tests for that with `holderFeedFlag == 1`. When the flag is not 1, the inner tree runs on the holder's inputs and never looks at the outputs. Only the blend after the last pass survives in that case.

Take p2 = 3 with the switch off and a full block of eight samples. The inner tree runs p2 + 1 = 4 times, and each callback blends four outputs of eight samples, so 128 samples are blended and 96 of them are overwritten. Blending once after the last pass needs 32. The passes themselves all still have to run, because the inner tree sees the pass number and may keep state of its own.

The value does not change. With an input of 2, p1 = 0.5 and an inner output that is 6 after the last pass, the present loop ends on 2 + 0.5 × (6 − 2) = 4, whatever it wrote earlier. A single blend after the run reads the same input and the same final inner output, and also gives 4.

With feedback wired, the blend has to stay inside the run, since the next pass reads what it wrote. I keep `holderFeedFlag` as the deciding condition and do not use `holder_seeds_outputs`. The latter also depends on whether an outer loop has redirected the lane, and I don't want to reason about which inner inputs still read the outputs then. Blending after every pass whenever the flag is 1 keeps that case as it is today.

There is a second repetition inside the blend, and it applies in both modes. The emptiness of each input sample is tested again on every pass, although the holder's inputs are the same at the end of each one. The emptiness of inner output 1 is tested four times per sample, once for each output. The first test belongs before the passes and the second once per blend.

`given_block` suits both. It copies eight samples with each empty one replaced by 0 and returns the empty positions as bits, using the same `is_empty_sample` rule that the loop applies now. For a block with nothing empty, the bits are 0 and the blend is pure arithmetic with one finiteness select per sample. Only a block with an empty sample pays for a second, short loop over the bits.

The subtle case is an empty input with p1 equal to 1, where the present code takes the inner value whole. Since the stored start is 0 there, 0 + 1 × (t − 0) almost gives the right answer, but it turns an inner −0.0 into +0.0. I therefore write the inner value directly for those samples through `holder_kept`, which leaves 1e250 as it is and turns NaN or an infinity into empty. With any other p1 the sample becomes empty, as before.

An empty inner output 1 still overrides everything and empties all four outputs of that sample, even with p1 = 1. Inner outputs 2 to 4 are deliberately not run through `given_block`. Today a value of 1e250 in one of them simply enters the formula, so with p1 = 0.5 and an input of 0 it comes out as 5e249. Whether that is desirable is a separate question about behaviour, and this work is meant to leave the numbers alone, so the raw value keeps entering the formula.

f41 and f43 have a different cost. They already scale only once, after the last pass, but `holder_scaled` branches on emptiness for each sample, and f43 adds a branch on inner output 1. The two rules are really one: an empty inner value stays empty, and an empty inner output 1 empties every output. With a single output the second half says nothing new, so one function templated on the output count can serve both holders without changing either.

Two inputs show that this holds. In f41 with p1 = 2 and an inner value of 3, both forms give 6. With p1 = 0 and an inner value of 1e250, `holder_scaled` returns `gINFINITY` today; the new loop first computes 0 × 0 = 0, then sees the bit for that sample and writes `gINFINITY` over it. A scale of 0 therefore still cannot turn an empty sample into a present 0, and a product that overflows fails the finiteness select and becomes empty as well.

Short blocks need some care, because `given_block` always reads eight samples while `n` may be smaller. The arrays behind the inputs and the inner outputs are probably always `kBlock` long, since the block loop of the four-input families reads all eight too. I compute into a local array of eight and copy only the first `n` to the outputs, so samples beyond the block length stay untouched as they do now. The local array also spares the compiler from considering whether the outputs overlap the sources.

I considered moving the blend into the shared holder code, next to the one that the two-output holders use. That one lets an empty inner x empty only x', which is not f44's rule, so a common version would need more switches than it saves. f42 therefore stays as it is, and the new helpers stay local. The comment at the top and the one above f44 both say that f44 blends after every pass, which will hold only with feedback, so both need rewording.

A test should compare the new outputs with the plain per-sample formulas, bit for bit. For f44 I want both switch modes, p2 at 0 and at several passes, p1 at 0, 0.5 and 1, and empty, NaN and infinite samples placed separately in an input, in inner output 1 and in a later inner output. For f43 the telling cases are an empty inner output 1 and an empty inner output 2 alone, and for f41 a zero scale over an empty sample. An inner tree that depends on the pass number would show that the single blend uses the last pass. The actual gain in speed still has to be measured.

@@ -1,8 +1,9 @@
 // The compiled-tree holders of the four-input families. Each runs its inner
 // tree p2 + 1 times per block (the inner loop counter of the lane set to the
 // pass number) and forms its outputs from the inner outputs: f41 and f43
-// scale the last pass's, f42 and f44 blend after every pass. f42 always
-// feeds its own outputs back into the inner tree, f44 does in option mode 0.
+// scale the last pass's, f42 and f44 blend towards them. f42 always feeds
+// its own outputs back into the inner tree, f44 does in option mode 0; with
+// feedback the blend follows every pass, without it only the last.
 #include <algorithm>
 
 #include "components/four_input/f41_components.h"
@@ -55,6 +56,65 @@
     }
 }
 
+// A formula's value as an output, NaN and ±∞ as empty: holder_kept written
+// as one select, so the loops below vectorise.
+inline double finite_or_empty(double v) { return v - v == 0.0 ? v : gINFINITY; }
+
+// Outputs 0..M−1 of the lane := p1 × the inner outputs. An empty inner
+// value stays empty, and an empty inner output 1 empties all M.
+template <int M>
+void scale_outputs(gfunc* node, short lane) {
+    const int n = block_length(node);
+    const double p1 = node->params[0];
+    const double* t[M];
+    inner_outputs(node, lane, t);
+    unsigned lost = 0;  // the samples inner output 1 leaves empty, as bits
+    for (int c = 0; c < M; ++c) {
+        double given[kBlock], put[kBlock];
+        const unsigned empty = lost | given_block(t[c], given);
+        if (c == 0) lost = empty;
+        for (int k = 0; k < kBlock; ++k) put[k] = finite_or_empty(p1 * given[k]);
+        for (int k = 0; (empty >> k) != 0; ++k)
+            if ((empty >> k) & 1u) put[k] = gINFINITY;
+        std::copy_n(put, n, node->lanes[lane].outputs[c]);
+    }
+}
+
+// The four inputs a block's blends start from: the samples, each empty one
+// as 0, and the empty ones of each input as bits. No pass changes them, so
+// they are tested once per block.
+struct BlendStarts {
+    double given[4][kBlock];
+    unsigned empty[4];
+};
+
+BlendStarts blend_starts(const LaneSlot& slot) {
+    BlendStarts s;
+    for (int c = 0; c < 4; ++c) s.empty[c] = given_block(slot.inputs[c], s.given[c]);
+    return s;
+}
+
+// The first n samples of the four outputs := the starts moved towards the
+// inner outputs t by w. An empty start reaches only a target taken whole
+// (w = 1), and an empty t[0] empties all four.
+void blend_outputs(LaneSlot& slot, const BlendStarts& s, const double* const (&t)[4], double w, int n) {
+    double unused[kBlock];
+    const unsigned lost = given_block(t[0], unused);
+    for (int c = 0; c < 4; ++c) {
+        const double* a = s.given[c];
+        const double* tc = t[c];
+        double put[kBlock];
+        for (int k = 0; k < kBlock; ++k) put[k] = finite_or_empty(a[k] + w * (tc[k] - a[k]));
+        const unsigned special = lost | s.empty[c];
+        for (int k = 0; (special >> k) != 0; ++k) {
+            if (((special >> k) & 1u) == 0) continue;
+            const bool taken = w == 1.0 && ((lost >> k) & 1u) == 0;
+            put[k] = taken ? holder_kept(tc[k]) : gINFINITY;
+        }
+        std::copy_n(put, n, slot.outputs[c]);
+    }
+}
+
 // Message 6 of the holders with a recursion switch: a non-zero mode is 1.
 void mode_zero_or_one(gfunc* node, short message) {
     if (message == kMsgDefaults) node->optionMode = node->optionMode != 0 ? 1 : 0;
@@ -68,11 +128,7 @@
         fill_outputs(node, lane, 1, 0.0);
         return;
     }
-    const int n = block_length(node);
-    const double p1 = node->params[0];
-    const double* v = holder_output(node, lane, 0);
-    double* o = node->lanes[lane].outputs[0];
-    for (int k = 0; k < n; ++k) o[k] = holder_scaled(p1, v[k]);
+    scale_outputs<1>(node, lane);
 }
 
 void f41_recurtree_hook(gfunc* node, short message, double*, double*, double*) {
@@ -111,23 +167,16 @@
         std::fill(node->lanes[lane].outputs[2], node->lanes[lane].outputs[2] + kBlock, 0.0);
         return;
     }
-    const int n = block_length(node);
-    const double p1 = node->params[0];
-    const double* t[3];
-    inner_outputs(node, lane, t);
-    LaneSlot& slot = node->lanes[lane];
-    for (int k = 0; k < n; ++k) {
-        const bool empty = is_empty_sample(t[0][k]);
-        for (int c = 0; c < 3; ++c) slot.outputs[c][k] = empty ? gINFINITY : holder_scaled(p1, t[c][k]);
-    }
+    scale_outputs<3>(node, lane);
 }
 
 void f43_recurtree_hook(gfunc* node, short message, double*, double*, double*) {
     if (message == kMsgCompile) holder_compile(node, kF43Passes);
 }
 
-// f44: after every pass each output is its input moved towards the inner
-// output by p1; an empty inner output 1 empties all four.
+// f44: each output is its input moved towards the inner output by p1, after
+// every pass when the inner tree reads the outputs, else after the last
+// alone; an empty inner output 1 empties all four.
 void f44_recurtree(gfunc* node, short lane) {
     if (!holder_ready(node, lane)) {
         pass_inputs(node, lane, 4);
@@ -145,22 +194,14 @@
     const double w = node->params[0];
     const double* t[4];
     inner_outputs(node, lane, t);
-    // Selects, not branches, so the blend of a block vectorises.
-    const bool whole = w == 1.0;
-    holder_run(node, lane, HolderPasses{kF44MaxPass, node->innerTree->holderFeedFlag == 1}, [&](int) {
-        for (int c = 0; c < 4; ++c) {
-            const double* in = slot.inputs[c];
-            const double* tc = t[c];
-            double* out = slot.outputs[c];
-            for (int k = 0; k < n; ++k) {
-                const double a = in[k], target = tc[k];
-                const double moved = a + w * (target - a);
-                const double v = is_empty_sample(a) ? (whole ? target : gINFINITY) : moved;
-                const bool keep = (v - v == 0.0) & !is_empty_sample(t[0][k]);
-                out[k] = keep ? v : gINFINITY;
-            }
-        }
+    const BlendStarts starts = blend_starts(slot);
+    // Every blend starts from the inputs, so without feedback the one after
+    // the last pass is the only one that counts.
+    const bool fed = node->innerTree->holderFeedFlag == 1;
+    holder_run(node, lane, HolderPasses{kF44MaxPass, fed}, [&](int) {
+        if (fed) blend_outputs(slot, starts, t, w, n);
     });
+    if (!fed) blend_outputs(slot, starts, t, w, n);
 }
 
 // The option mode is the recursion switch: 0 feeds the holder's outputs
